The random sequence in the soak runs uses the same seed and the same 2000 steps every time, so running it again exercises nothing new. I want to choose these from the environment: PIXMILL_SOAK_SEED for the seed, PIXMILL_SOAK_STEPS for the length, and PIXMILL_SOAK_RUNS for several sequences in a row on consecutive seeds, stopping after the first that fails. A failure should name the seed and length that repeat it, and the picture its step started from. A value that isn't a usable number should fail the test. With nothing set, the sequence stays as it is today.

The random test builds its generator with `std::mt19937 rng(20261206)` and loops while `step < 2000`. Both numbers are literals, and every choice in the loop goes through `pick`, which is `rng()` modulo a count. The sequence is therefore fully determined: each run performs the same operations with the same arguments. That is right for a regression check, but this file describes itself as long runs on demand, and a second run on demand can find nothing that the first one missed unless the program itself has changed.

The need is to vary the seed and the length without recompiling. googletest runs these cases from its own main, probably shared with other files, so command line arguments are awkward to reach from here. Environment variables need nothing outside this file, so I use three of them: PIXMILL_SOAK_SEED, PIXMILL_SOAK_STEPS and PIXMILL_SOAK_RUNS. I considered seeding from `std::random_device` by default, but then a plain run would no longer be repeatable, and a failure could appear or vanish by chance. The fixed seed stays the default, and variation is something the person starting the run asks for.

The third variable is there because trying many seeds is the natural use of such a test. A shell loop could do it, but it would start the whole program for each seed. Inside the test, consecutive seeds are enough: `std::mt19937` scrambles its seed on initialisation, so neighbouring seeds give unrelated sequences. It also keeps the bookkeeping trivial, since the sequence at position k uses the first seed plus k, wrapping at 32 bits because the seed is a `uint32_t`.

To run several sequences, I turn the present test body into a function, `RunSequence`, which takes a small `Sequence` struct with the seed and the steps. A new test of the same name, `LongRandomSequenceOfOperations`, reads the settings and calls it, so filters that name the test keep working. The alternative was to wrap the body in another loop, which would re-indent the whole switch for no gain. The function returns void, so the ASSERT macros inside it still compile. It creates its own `TempDir`, generator and `Document`, so each sequence starts from the same fresh 37 x 23 picture and does not depend on the ones before it.

That independence is what makes a failure repeatable. If someone starts at seed 100 with 50 runs and the fourth sequence fails, its seed is 103, and running only seed 103 with the same step count performs the same operations. The message has to say so, because otherwise the reader has to work out which run it was. I put a `SCOPED_TRACE` around each call with the text `PIXMILL_SOAK_SEED=103 PIXMILL_SOAK_STEPS=2000`, which can be pasted in front of the command as it stands.

An ASSERT that fails inside `RunSequence` only returns from that function; it does not end the test. The calling loop therefore has to decide what happens next. I check `HasFailure()` after each sequence and return when it is true. That covers failed EXPECT checks as well as fatal ones, so the report ends with the first bad sequence instead of burying it under hundreds of later ones that may well fail for the same reason.

The step trace says only `step N` today. With the one fixed sequence that is tolerable, since anybody can stop at that step. With arbitrary seeds, it helps to see at once what the step was working on, so the trace also gives the width, height and depth of the picture as the step begins. For the first step it reads `step 0, from 37 x 23 at 24 bits`. The trace text is built before the switch, so it describes the picture before the operation and not after it.

The check `EXPECT_LT(ambiguous, 20)` is tied to the step count. It guards against the test quietly skipping too many comparisons, and 20 is one in a hundred of 2000 steps. With 10000 steps, a fixed limit of 20 would probably fail on a healthy program, simply because there are more chances for ambiguous sizes. I make the limit one hundredth of the steps but never less than 20. At the default that is exactly 20, so the present check is neither looser nor tighter. At 10000 steps it is 100. A 50-step run keeps 20, where a pure proportion would give 0 and could not pass even with no ambiguous export.

Parsing needs some care, because a mistyped variable must not silently fall back to the default: the person would believe they had tested seed 12x when they had tested 20261206. `ReadSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that it consumes the whole text and that the value lies in the given range. So `12x`, `-1` and a number above 32 bits are all refused, and the failure names the variable, its text and the accepted range. An unset or empty variable leaves the default in place, since emptying a variable is a common way to switch it off in a script.

The seed accepts the whole 32-bit range, including 0. Steps and runs go from 1 to 1000000. Zero is refused because a run that does nothing and passes would be misleading. The upper bound is arbitrary, but it catches a slip such as a seed put into the wrong variable.

As an example, PIXMILL_SOAK_STEPS=500 with PIXMILL_SOAK_RUNS=3 has no effect at present: the test does 2000 steps from seed 20261206. With the settings read, it does 500 steps each for seeds 20261206, 20261207 and 20261208, as long as none of them fails. With nothing set, it does one sequence of 2000 steps from 20261206, with the same generator calls in the same order, so it passes or fails as it does now.

I can't promise that every other seed passes; finding one that does not is the purpose. What still has to be checked is whether the share of ambiguous sizes stays below one in a hundred for most seeds, because the limit was presumably chosen with the single sequence in mind. I add no separate test for the parser: it is a few lines in a file run by hand, and a bad value reports itself. The comment at the top lists the three variables with their defaults, since that is where somebody about to start a soak run looks.

@@ -1,10 +1,24 @@
 // Long runs, on demand (not part of the test run): every operation on 4096 x 4096 pictures at every depth, and a
 // long random sequence of operations, checking after each step that the
 // picture is whole and that exports load back to it.
+//
+// The random sequence takes whole numbers from the environment:
+//   PIXMILL_SOAK_SEED   the seed of the first sequence (default 20261206)
+//   PIXMILL_SOAK_STEPS  the operations of a sequence, 1 to 1000000 (default 2000)
+//   PIXMILL_SOAK_RUNS   how many sequences, 1 to 1000000, each with the seed
+//                       after the one before (default 1)
+// The runs stop after the first sequence that fails; the failure names the
+// seed and steps that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/convert_rules.h"
 #include "app/document.h"
@@ -19,6 +33,29 @@
 namespace {
 
 using testing::TempDir;
+
+// One random sequence: the same seed and steps give the same operations.
+struct Sequence {
+  uint32_t seed = 20261206;
+  uint32_t steps = 2000;
+  // Exports of an ambiguous size are not compared; this many are too many.
+  int AmbiguousLimit() const { return static_cast<int>(std::max(uint32_t{20}, steps / 100)); }
+};
+
+// Takes a whole number from `lo` to `hi` from the environment variable
+// `name`; `value` stays as it is when the variable is unset or empty.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // The headers and blocks agree with each other and with the picture.
 ::testing::AssertionResult Whole(const ImageBuffer& img) {
@@ -106,17 +143,20 @@
   }
 }
 
-TEST(Soak, LongRandomSequenceOfOperations) {
+// Carries out one sequence on a fresh document, so that it does not depend
+// on the sequences before it.
+void RunSequence(const Sequence& sequence) {
   TempDir dir;
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(sequence.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   Document doc;
   ImageBuffer& img = doc.image;
   ASSERT_TRUE(img.Create(37, 23, 24).ok());
   testing::FillPhotoLike(img, 1);
   int ambiguous = 0;
-  for (int step = 0; step < 2000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  for (uint32_t step = 0; step < sequence.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", from " + std::to_string(img.Width()) + " x " +
+                 std::to_string(img.Height()) + " at " + std::to_string(img.BitCount()) + " bits");
     switch (pick(7)) {
       case 0:
         (void)ScaleCommand(doc, 1 + pick(80), 1 + pick(60));
@@ -182,7 +222,23 @@
     }
     ASSERT_TRUE(Whole(img));
   }
-  EXPECT_LT(ambiguous, 20);
+  EXPECT_LT(ambiguous, sequence.AmbiguousLimit());
+}
+
+TEST(Soak, LongRandomSequenceOfOperations) {
+  Sequence sequence;
+  uint32_t runs = 1;
+  ASSERT_TRUE(ReadSetting("PIXMILL_SOAK_SEED", 0, UINT32_MAX, sequence.seed));
+  ASSERT_TRUE(ReadSetting("PIXMILL_SOAK_STEPS", 1, 1000000, sequence.steps));
+  ASSERT_TRUE(ReadSetting("PIXMILL_SOAK_RUNS", 1, 1000000, runs));
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Written as the settings that repeat this sequence alone.
+    SCOPED_TRACE("PIXMILL_SOAK_SEED=" + std::to_string(sequence.seed) +
+                 " PIXMILL_SOAK_STEPS=" + std::to_string(sequence.steps));
+    RunSequence(sequence);
+    if (HasFailure()) return;
+    ++sequence.seed;
+  }
 }
 
 }  // namespace
